A setting's tries recognise the queries and functions that need special care only in one exact spelling. A read-back query given as ":FREQ?" or "freq?" loses the wait for the measurement. "syst:code?" is joined to its setting although that read-back must go as a line of its own, and a query with its own leading colon produces a doubled colon in the joined line. Settings spelled in either letter case, with or without one leading colon, should get the same lines and waits as the usual spelling. The text that goes to the instrument must keep the caller's letter case.

The decisions about a try's line and its settling time rest on comparing strings. `QueryApart` compares `FSetting.Query` with five literals, `SystemQuery` repeats four of them, `TakesDcrSettle` compares `Line()` with "FUNC DCR", and `SettleMs` looks for "FREQ?" and for "FUNC Z-thr;:FUNC?". All of these are plain `==` or `!=` on the text, so a different letter case or a leading colon makes the comparison miss. Nothing signals the miss. The setting simply falls through to the general treatment.

The instrument's language looks like SCPI, where keywords are case-insensitive and a leading colon only says that the path starts at the root. I infer that from the commands themselves, such as "SYST:CODE?" and the ";:" that joins a setting to its query. On that reading, ":FREQ?" and "freq?" are the same query as "FREQ?", and a caller who writes one of them probably expects the same exchange.

The joined line has a problem of its own. `Line` builds it as the setting, then ";:", then the query as given. With the command "FREQ 1k" and the query ":FREQ?", the present result is "FREQ 1k;::FREQ?". The doubled colon is not a valid path, so the instrument probably rejects the read-back, and the tries would then be spent on a query that cannot be answered.

The waits go wrong in the same example. Take a first try with `MeasureMs` at 300, and with `LongWaits` and `Dcr` both false. Today `measure` is 0 because ":FREQ?" is not "FREQ?", so `SettleMs` returns 100. With the spelling recognised, the line is "FREQ 1k;:FREQ?" and the wait is 300 + 100, which is 400. On a later try the result goes from 200 to 500, because the measuring time is counted there too.

A second example is the query "syst:code?" with no `FirstLine`. Today `QueryApart` returns false, so the query is joined to the setting, and the first try without `LongWaits` or `Dcr` settles for 100. Afterwards `QueryApart` returns true, the setting goes out alone, and `SettleMs` gives 0 plus 400. That is what "SYST:CODE?" already gets.

I want one comparison that all these places share, rather than more literals beside the existing ones. `SameCommand` drops one leading colon from each side and compares the rest character by character with ASCII letters folded. I fold the letters by hand in `Capital` instead of calling the library's `toupper`, because the latter depends on the locale and needs care with negative `char` values. Command text has no use for either.

Converting the whole setting to capitals up front would be shorter, but it would be wrong. A command carries values as well as keywords, and in a value such as "1k" the letter case of the suffix may matter, since a small m and a capital M can mean different things. Folding therefore happens only inside the comparison, and `Line` sends the letters as the caller wrote them. The one thing it leaves out is the query's own leading colon, and only when the line is joined, since the ";:" already supplies it. A query with two leading colons is malformed to begin with, so I strip one colon and do not try to repair more.

`QueryApart` and `SystemQuery` share four queries, and "TRIG:DLY?" is the difference between them. I let `QueryApart` ask `SystemQuery` and add "TRIG:DLY?" itself, so the shared four are spelled out once. "TRIG:DLY?" has to stay out of `SystemQuery`, because that function also grants the extra 400 or 800 ms and keeps a setting from taking the DC resistance settle. Merging the two lists completely would change both of those for the trigger delay.

The helpers have to be declared before `Line`, so the unnamed namespace belongs above the first member function, with `SystemQuery` in it. `std::string_view` avoids copying a string for each comparison. `Line()` returns a temporary, but that temporary lives until the end of the full expression that calls `SameCommand`, so the view stays valid. In `Line` I turn the stripped view back into an `AnsiString`, because a string and a view cannot be concatenated with `+` in the language version used here.

For the spellings already in the literals, every comparison gives the same answer as before, and the joined line is the same text. Only other spellings change. One to be aware of is "FUNC Z-THR" joined with "FUNC?", which now gets the 200 ms of "FUNC Z-thr" instead of 100. Likewise, a first line of "func dcr" no longer takes the DC resistance settle, just as "FUNC DCR" does not. One thing still has to be checked elsewhere: the reply ledger identifies queries by the name that `QueryName` gives, and I assume, but have not confirmed, that it copes with these spellings too.

A test should compare spellings in pairs. For "FREQ?", ":FREQ?" and "freq?" it should pin down equal `SettleMs` results on the first and a later try, and it should check that ":FREQ?" yields a single colon after the semicolon. For "syst:code?" it should expect `QueryApart` to be true and the line to be the bare setting. It should also confirm that "trig:dly?" goes apart without the 400 ms, and that a joined line with "freq?" still contains those small letters.

@@ -1,7 +1,43 @@
 #include "main/SettingTries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "main/ExchangeTimes.h"
 #include "main/ReplyForm.h"
+
+namespace {
+
+char Capital(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Text without the colon that may lead it from the root: "FREQ?" for ":FREQ?".
+std::string_view WithoutRoot(std::string_view Text)
+{
+    if (!Text.empty() && Text.front() == ':')
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// A command is the same in capitals or small letters, with or without its leading colon.
+// Only the comparison folds the letters: in a value sent, their case may count.
+bool SameCommand(std::string_view A, std::string_view B)
+{
+    A = WithoutRoot(A);
+    B = WithoutRoot(B);
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Capital(X) == Capital(Y); });
+}
+
+bool SystemQuery(const AnsiString& Query)
+{
+    return SameCommand(Query, "SYST:SHAK?") || SameCommand(Query, "SYST:CODE?") ||
+        SameCommand(Query, "SYST:RES?") || SameCommand(Query, "DISP:PAGE?");
+}
+
+} // namespace
 
 TSettingTries::TNext TSettingTries::Next(const TLineGate& Gate, TReplyLedger& Replies)
 {
@@ -22,39 +58,32 @@
 AnsiString TSettingTries::Line() const
 {
     const AnsiString& line = FBegun == 1 && !FSetting.FirstLine.empty() ? FSetting.FirstLine : FSetting.Command;
-    return QueryApart() ? line : line + ";:" + FSetting.Query;
+    if (QueryApart())
+        return line;
+    // The joint brings the colon: one of the query's own would double it.
+    return line + ";:" + AnsiString(WithoutRoot(FSetting.Query));
 }
 
 bool TSettingTries::QueryApart() const
 {
-    const AnsiString& q = FSetting.Query;
-    return !FSetting.FirstLine.empty() || q == "DISP:PAGE?" || q == "TRIG:DLY?" || q == "SYST:SHAK?" ||
-        q == "SYST:CODE?" || q == "SYST:RES?";
+    return !FSetting.FirstLine.empty() || SystemQuery(FSetting.Query) ||
+        SameCommand(FSetting.Query, "TRIG:DLY?");
 }
-
-namespace {
-
-bool SystemQuery(const AnsiString& Query)
-{
-    return Query == "SYST:SHAK?" || Query == "SYST:CODE?" || Query == "SYST:RES?" || Query == "DISP:PAGE?";
-}
-
-} // namespace
 
 bool TSettingTries::TakesDcrSettle() const
 {
-    return FBegun == 1 && !SystemQuery(FSetting.Query) && Line() != "FUNC DCR";
+    return FBegun == 1 && !SystemQuery(FSetting.Query) && !SameCommand(Line(), "FUNC DCR");
 }
 
 std::uint64_t TSettingTries::SettleMs(bool LongWaits, bool Dcr, std::uint64_t MeasureMs) const
 {
-    const std::uint64_t measure = FSetting.Query == "FREQ?" ? MeasureMs : 0;
+    const std::uint64_t measure = SameCommand(FSetting.Query, "FREQ?") ? MeasureMs : 0;
     if (FBegun > 1)
         return measure + (LongWaits ? 400 : 200);
     std::uint64_t ms = 0;
     // Joined, the read-back is answered once the setting is taken.
     if (!QueryApart())
-        ms = Line() == "FUNC Z-thr;:FUNC?" ? 200 : measure + 100;
+        ms = SameCommand(Line(), "FUNC Z-thr;:FUNC?") ? 200 : measure + 100;
     if (SystemQuery(FSetting.Query) || Dcr)
         ms += LongWaits ? 800 : 400;
     return ms;
